When an ID block is streamed to an output file, all of its zero padding is written out byte by byte: the zeros that fill a piece past its data, and those between the last piece and the block's total length. On disk, a mostly empty block therefore takes as much room as a full one. Long runs of this padding should take up no disk space when the block goes to a fresh temporary file. The file's length and the bytes read back must stay exactly the same, and outputs written directly, in place or held in memory must still receive every zero.

IdbWritePlanAndClose treats padding like any other content. It walks every piece up to `piece.length` in chunks of `kChunk`, copies what the view still has, zeroes the rest of the chunk with memset and writes all of it. The zeros between the last piece and `plan.total` get the same treatment, because they are pushed as one more piece with an empty view. Every zero of the block therefore passes through the buffer and ends up as an allocated byte in the file.

The plan already knows where its zeros are, so nothing has to be discovered by looking at the data. In a piece, everything past both the end of `bytes` and the end of `descramble` is zero by construction. When the output is a new regular file, seeking over such a run gives the same content as writing it, and a file system with sparse files allocates nothing for the skipped part.

The boundary needs care. A piece may have a `descramble` that goes further than its view. In that case the zeros after the view do go through `plain.Apply` and need not stay zero. So the part that must be written runs to the larger of `bytes.size()` and `descramble`, capped at `length`. I put that into a small helper, FilledLength, and let the chunk loop stop there instead of at `piece.length`.

Not every output can take a hole. OutputFile writes directly to a device or a FIFO, and sometimes writes in place into an existing file. A FIFO cannot seek, and skipping bytes on a device or in place could leave old bytes showing through. `replaces()` is true only while the bytes go to a temporary file, which starts out empty, so it is the right condition. I also exclude `holding()`: bytes kept in memory occupy no disk, and the caller turns them into the final form later, so a hole gains nothing there.

A seek alone does not lengthen a file. If the block ends in zeros and I only seek past them, the file comes out short. The simplest cure is to seek over all but the last zero of a run and write that one byte. The same rule then works for a run in the middle and for one at the end, with no state to carry and no final step to forget. The price is at most one allocated block at the end of each run.

Short runs are not worth it. File systems allocate in whole blocks, so a hole smaller than a block saves nothing, and every hole costs a seek and a write of its own. I set the threshold at 64 KiB: a run of 65536 zeros or more becomes a hole, and a shorter one is written out from the chunk buffer. Each run is judged by itself, so the tail of one piece is not added to the zeros after it. That keeps the function easy to follow.

Take a piece with a 100 KiB view, a `length` of 1 MiB and a `descramble` of 0. Today it takes four writes of 256 KiB: the first holds 100 KiB of data and 156 KiB of zeros, and the other three are all zeros, 1048576 bytes in total. With the new lines, FilledLength gives 102400, so there is one write of 102400 bytes. The remaining 946176 zeros are at least 65536, so the code seeks forward by 946175 and writes one zero. The position is again 1048576, and the file reads back the same.

The small case is the one the present comment uses: pieces of 4096 bytes and a `total` of 6144. Today that pushes a 2048-byte zero piece, which becomes one write of 2048 zeros. In the new form, `plan.total - laid` is still 2048, which is below the threshold, so the same 2048 zeros are written. Since those trailing zeros can go straight to the zero helper, neither the extra piece nor the copy of the `pieces` vector is needed any more, and `laid` can be summed while the pieces are written.

I considered scanning each chunk for zeros, which would also catch zeros inside the loader data. That reads every byte again for a gain I cannot estimate, and it makes the layout on disk depend on the content. The padding is known from the plan without looking. IdbMaterialize needs nothing similar either, because it fills a buffer in memory, where a hole has no meaning.

Error handling keeps its shape. The helper returns false when a seek or a write fails, and the result goes to `err.Note` at once, so `LastErrno` takes the errno of the call that failed. The zero runs are attempted only while `err.value()` is 0, so output still stops at the first failure, and the close still runs afterwards. A seek can fail because it has to flush buffered data first; that is a real write failure and deserves to be reported as one.

One difference can be noticed by a user. On a nearly full disk, a block with long padding may now be saved where it failed for lack of space before, because the skipped zeros no longer need room. Tools that show allocated size will report less than the file's length, while its length and content stay the same. The callers in `idb_from_loader.cpp` get the same kind of result: 0, or an errno that they report.

The chunk loop itself barely changes. Its chunks still start at multiples of `kChunk` within a piece, so `plain.Apply` receives the same bytes in the same portions as before. The memset after the copy stays, because it still matters where `descramble` reaches past the view. Only the comment that promises a zeroed rest of the chunk has to be reworded, since the chunk now ends where the filled part ends.

A test should compare the saved file with the expected bytes, and its size with `plan.total`, for a long run inside the block, a long run at the very end, and runs of 65535 and 65536 zeros on either side of the threshold. A piece with `descramble` larger than its view should be among them. Writing the same plan to a FIFO should deliver every byte. A check on `st_blocks` is possible but depends on the file system, so I would keep it out of the required checks.

@@ -3,12 +3,14 @@
  * 16-bit sector fields, the texts of the result lines, and the commit-and-print ending. An IdbPlan
  * becomes bytes in one of two ways: laid out in memory by IdbMaterialize, or streamed to an
  * OutputFile in 256 KiB chunks by IdbWritePlanAndClose. Both ways zero-fill each piece past its
- * bytes and unscramble only its first `descramble` bytes.
+ * bytes and unscramble only its first `descramble` bytes. The streamed way leaves a long run of
+ * zeros as a hole when the output is a new temporary file; what is read back is the same.
  */
 #include "idb/idb_units.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,42 @@
 
 // Per-sector scrambling is the rule of loader entry data.
 static_assert(kIdbSectorSize == kLoaderRc4Block);
+
+namespace {
+
+// The shortest run of zeros left as a hole. File systems allocate whole blocks, and each hole costs
+// a seek and a write of its own, so shorter runs are simply written.
+constexpr uint64_t kMinHole = 64u << 10;
+
+// The length of the part of `piece` that has to be written as data; only zeros follow it. Zeros
+// inside `descramble` belong to the data, as the scrambler is applied to them too. For example, a
+// 100-byte view with descramble 2048 gives 2048.
+uint64_t FilledLength(const IdbPiece& piece) {
+  return std::min(piece.length, std::max<uint64_t>(piece.bytes.size(), piece.descramble));
+}
+
+// True when skipped bytes of `out` read back as zeros and save disk space. A FIFO cannot seek, a
+// device or a file written in place may hold old bytes, and held bytes are not on disk.
+bool MayLeaveHoles(const OutputFile& out) { return out.replaces() && !out.holding(); }
+
+// Writes `n` zeros at the current position of `out`, or leaves a hole for them. The `size` bytes at
+// `scratch` are overwritten. False, with errno, when a seek or a write failed.
+bool WriteZeros(OutputFile& out, uint64_t n, uint8_t* scratch, size_t size) {
+  if (n >= kMinHole && MayLeaveHoles(out)) {
+    // A seek alone does not lengthen the file, so the last zero of the run is always written.
+    const uint8_t last = 0;
+    return out.file().Seek(static_cast<off_t>(n - 1), SEEK_CUR) && out.file().Write(&last, 1);
+  }
+  std::memset(scratch, 0, static_cast<size_t>(std::min<uint64_t>(n, size)));
+  while (n > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(n, size));
+    if (!out.file().Write(scratch, part)) return false;
+    n -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 void IdbPerSectorRc4(uint8_t* data, size_t length) {
   ScrambleEntry(EntryScrambling::kPerBlock, data, length);
@@ -97,19 +135,16 @@
   static_assert(kChunk % kIdbSectorSize == 0);
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
   FirstErrno err;
-  std::vector<IdbPiece> pieces = plan.pieces;
   uint64_t laid = 0;
-  for (const IdbPiece& piece : pieces) laid += piece.length;
-  // The zeros between the last piece and `total` become one extra piece with descramble 0. For
-  // example, pieces of 4096 bytes and a total of 6144 add a 2048-byte zero piece.
-  if (plan.total > laid) pieces.push_back({{}, plan.total - laid, 0});
-  for (const IdbPiece& piece : pieces) {
+  for (const IdbPiece& piece : plan.pieces) {
     EntryScrambler plain(EntryScrambling::kPerBlock);
+    const uint64_t filled = FilledLength(piece);
     // Writing stops at the first failed write, though the close below still runs.
-    for (uint64_t pos = 0; pos < piece.length && err.value() == 0; pos += kChunk) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, piece.length - pos));
+    for (uint64_t pos = 0; pos < filled && err.value() == 0; pos += kChunk) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, filled - pos));
       // This counts the bytes left in the view from `pos`, or 0 once past it. For example, a 300
-      // KiB view at pos 256 KiB leaves 44 KiB, and the rest of the chunk is zeroed.
+      // KiB view at pos 256 KiB leaves 44 KiB. Where `descramble` reaches past the view, the rest
+      // of the chunk is zeroed before it is unscrambled.
       const uint64_t have = piece.bytes.size() > pos ? piece.bytes.size() - pos : 0;
       const size_t copy = static_cast<size_t>(std::min<uint64_t>(have, n));
       if (copy != 0) std::memcpy(chunk.get(), piece.bytes.data() + pos, copy);
@@ -122,6 +157,16 @@
       }
       err.Note(out.file().Write(chunk.get(), n));
     }
+    // The zeros that fill the piece up to its length.
+    if (err.value() == 0) {
+      err.Note(WriteZeros(out, piece.length - filled, chunk.get(), kChunk));
+    }
+    laid += piece.length;
+  }
+  // The zeros between the last piece and `total`. For example, pieces of 4096 bytes and a total of
+  // 6144 leave 2048 zeros to write.
+  if (plan.total > laid && err.value() == 0) {
+    err.Note(WriteZeros(out, plan.total - laid, chunk.get(), kChunk));
   }
   // The close is always tried; FirstErrno keeps the earlier write error if there was one.
   err.Note(out.Close());
